Make the game-over screen tests fail cleanly and say why. When the step that opens the screen fails, the test carries on and works with a screen that may not exist, so the real cause is followed by unrelated failures or a crash. When the picture does not settle in time, or the title request does not come, the failure says nothing about the state of the screen. A test should stop as soon as opening fails, and these failures should describe the screen. A frame that returns an error should end the wait for the title. Existing checks stay.

Open holds several ASSERT checks, and in googletest a fatal assertion returns only from the function that contains it. The cases call Open() as a plain statement, so a failure inside it is recorded and control comes back to the test body as if the screen were ready. That is the main cause of the trouble: the helper stops, but the test does not.

What follows depends on the case. In the table of closing actions, the line after Open() runs c.act(), and the next check calls Over()->GetState(). Suppose the start fails with kNoFile. The stack then probably holds no game-over task, so that call goes through a pointer that is null or invalid. The process can crash there, and the useful message about the start is buried or lost. In the golden test the body moves the mouse and goes on towards the comparison with a screen that was never opened. The fixture rewrites its golden images when ORN_UPDATE_GOLDEN is 1, so continuing in that mode risks storing a wrong picture.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. With the same kNoFile start, the assertion in Open still reports the mismatch, and the wrapper then ends the test before c.act() or MoveMouse runs. One alternative is to have Open return a bool that each test asserts, but that would turn its ASSERT lines into hand-written returns. Another is to check HasFatalFailure() after each call, which takes more lines for the same effect. The macro keeps Open as it is and puts the guard where the return has to happen. I leave a short comment at the first call, because the reason for the wrapper is easy to forget.

The second weakness is the wait in Open. Its condition joins two facts: WM_GOBJ_NOTIFY has been delivered for the picture, and the picture is shown. When the three seconds run out, the assertion only reports that RunUntil gave false. A missing notification and a hidden picture point to different faults, so the message should separate them. I add the screen's situation and whether the notification was delivered or is missing.

FramesToTitle has a similar gap. When no request arrives it returns -1, and the caller reports only that number. If the out part never finishes and the picture stays up, the present lines give just -1. The new lines still return -1, but first record that no title request came within two seconds, that the picture is shown, that the screen is closing, and what the pending request holds. If Escape were ignored, the same message would say "not closing" instead, which points at the key handling and not at the animation.

A failing frame needs care as well. Today EXPECT_EQ(Frame(), 0) records the error and the loop goes on, so a persistent error can repeat the same failure on every later pass. If the frame counted as 5 returns an error, I want one failure that begins with "frame 5" and then the situation, followed by an immediate return of -1. Nothing is loosened by this, because the test has already failed at that point and -1 is the value callers already receive when no title is requested.

The text comes from one helper, Situation, so both waits describe the screen in the same words. It must not crash while explaining a failure, and for that reason it uses Active<CGameOverTask>() instead of Over(). The fixture's Active casts the stack's active task, which is null when no task runs, while Over() reads through Entry() first. With no such task, the helper says so and still prints the pending request. I print that request with PrintToString, because the fixture already declares a stream operator for TaskRequest.

No new test case is needed, since these paths matter only when something else is broken. On a passing run the conditions, the frame count returned and the order of actions are the same as before, because the messages are built only after a check fails. The one thing worth checking by hand is that a forced failure in Open produces its own message and then ends the test.

@@ -54,7 +54,9 @@
                 return Delivered(WM_GOBJ_NOTIFY, WPARAM(Over()->GetPicture())) &&
                        Over()->GetManager()->IsShow(Over()->GetPicture());
             },
-            3.0));
+            3.0))
+            << Situation() << ", its notification is "
+            << (Delivered(WM_GOBJ_NOTIFY, WPARAM(Over()->GetPicture())) ? "delivered" : "missing");
         // Cleared again, so each case's checks see only the messages and calls its own actions
         // caused.
         delivered.clear();
@@ -79,9 +81,30 @@
                 EXPECT_FALSE(Over()->GetManager()->IsShow(Over()->GetPicture()));
                 return frames;
             }
-            EXPECT_EQ(Frame(), 0);
+            const LONG result = Frame();
+            EXPECT_EQ(result, 0) << "frame " << frames << ": " << Situation();
+            // No title can be expected after a failed frame, and running on would only repeat the
+            // failure.
+            if (result != 0)
+                return -1;
         }
+        ADD_FAILURE() << "no title request within two seconds: " << Situation();
         return -1;
+    }
+
+    // The state of the screen in words, for failure messages. Active is used instead of Over because
+    // it also answers, with null, when no task is left on the stack.
+    std::string Situation()
+    {
+        std::string text = "no game-over task is running";
+        if (CGameOverTask* over = Active<CGameOverTask>())
+        {
+            const bool shown = over->GetManager()->IsShow(over->GetPicture()) != FALSE;
+            const bool closing = (over->GetState() & CGameOverTask::GAMEOVER_CLOSING) != 0;
+            text = shown ? "the picture is shown" : "the picture is hidden";
+            text += closing ? ", the screen is closing" : ", the screen is not closing";
+        }
+        return text + ", the pending request is " + ::testing::PrintToString(Pending());
     }
 };
 
@@ -89,7 +112,8 @@
 {
     gametest::Box button;
     ASSERT_TRUE(LayoutButton(kGameOverRat, CGameOverTask::GAMEOVER_TITLE, button));
-    Open();
+    // A failed assertion inside Open returns only from Open, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(VK_ESCAPE);
     // The frames from a lone Escape to the request; the cases below compare against this count.
     const int single = FramesToTitle();
@@ -141,7 +165,7 @@
     {
         SCOPED_TRACE(c.name);
         // Reopened for every case, which also clears the recorded calls.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         c.act();
         // Right after the action the screen is already closing, yet nothing is requested.
         EXPECT_TRUE(Over()->GetState() & CGameOverTask::GAMEOVER_CLOSING);
@@ -192,7 +216,7 @@
 
 TEST_F(GameOverTaskTest, DrawsTheWordsAndTheButtonOverTheWholeScreen)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MoveMouse(2, 2);
     // Cleared to magenta, so any pixel the picture does not cover would stay bright: its sum is
     // 0xFF + 0x00 + 0xFF = 510, far above the corner limit of 3 × 0x30 = 144.
@@ -223,7 +247,7 @@
 
 TEST_F(GameOverTaskTest, TheIdleScreenMatchesItsGolden)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MoveMouse(2, 2);
     // One frame is run after parking the cursor, so the rendered image is the idle frame the
     // golden holds.
